When the database is slow, the load sample loses its cache just when it needs it most. The life of the counts starts before the query runs, so a read that takes longer than that life leaves a cache that has already ended, and the callers waiting on the lock each query again. The processor figure suffers too, because a probe is dated before the read that precedes it. Cached figures should stay valid for their full life after a read, and probe pairs should be judged by the real time between probes. The sampling function should also become short enough to show that order.

`sample` takes the lock, reads the clock once into `t`, and uses that single value for everything that follows. It decides with `t` whether the counts have expired, sets `counts_until_` to `t + LOAD_COUNTS_VALID` after the query, and later compares and stores `t` for the host probe. The comment above it states this outright: the same value serves every comparison in the call.

That is correct only while the database read is short compared with the cache's life. The read borrows a connection, opens a read-only transaction, runs a query with three counts and commits. Any of these steps can wait, and none of that time is reflected in `t`. `LOAD_COUNTS_VALID` is 1000 milliseconds, so a read of more than one second stores a cache whose end is already in the past.

Take two callers that arrive together at second 0, with a read that takes 3 seconds. Under the present lines the first caller has `t` = 0, finishes the query at 3 and sets `counts_until_` to 1. The second caller gets the lock at 3, finds that 3 is not before 1, and runs the query again until 6. A third caller would then start its own read at 6. The callers queue on one mutex and each pays the full price, although a fresh answer has just been stored.

With the clock read again after the query, the first caller sets `counts_until_` to 4. The second caller gets the lock at 3, finds the counts still valid and answers from the cache. The same holds for the third caller. One slow read serves everyone who waited for it, which is the purpose of holding the mutex across the read. The load on a struggling database falls as well, because it no longer receives one query per waiting request.

The same stale value distorts the processor figure. The probe runs after the counts have been read, yet `previous_at_` receives the time from before the read. Suppose the previous probe was at second 0 and a call begins at 2 with a read of 3 seconds. The probe then happens at 5, but the present test computes an age of 2, which is within the 2500 milliseconds of `CPU_PAIR_MAX_AGE`, and it publishes a figure averaged over 5 seconds. With the second reading the age is 5 seconds, the pair is refused and `cpu_percent` stays null, as the limit intends.

It also goes wrong in the other direction. If the first call starts at 0 and its read ends at 3, the probe is recorded at 0, and a call at 3.5 computes an age of 3.5 seconds and gives no figure, although only half a second separates the probes. After the change the first probe is recorded at 3 and its detailed view is valid until 4, so the call at 3.5 is answered from that view. A call at 4.5 makes a new probe with an age of 1.5 seconds, which is a usable pair.

I considered a separate variable for the time after the read, used only for `counts_until_`. That would repair the counts and leave the probe with the wrong time, and two similar time points in one function invite a mistake later. Assigning the new reading to `t` itself means that every later step, including the check of `detailed_until_`, uses the time at which it actually happens. When the counts come from the cache there is no read to account for, and the single reading is enough.

Another way would be to release the mutex during the query so that callers do not wait. Without more state to mark a read in progress, several callers would then query at the same time, and that is the opposite of what the lock is for. Making the cache live longer is no answer either, since any fixed life can be outlasted by a slow enough read, and it would make the figures older in normal operation.

The order of read, clock and probe is now what matters in this function, and today it is hard to see among a long SQL text and the tick arithmetic. I therefore move the query and the building of the counts into `read_counts`, and the difference of two probes into `processor_use`. Both need nothing from the object except plain arguments, so they fit in the unnamed namespace and the class declaration stays as it is. A small alias, `Ticks`, keeps their signatures readable.

Moving the query has one useful side effect. The pooled connection is a local of `read_counts`, so it goes back to the pool before the clock is read. Any time spent on returning it is therefore also kept out of the cache's life. The SQL text, the keys and their order stay as they are, and `cpu_percent` and `memory_percent` still start as null.

The failure path keeps its behaviour. If `read_counts` throws, neither `count_reads_`, `counts_` nor `counts_until_` has been touched, so the next call reads again. For the processor figure I turn the condition round into an early return: a total that did not grow, an idle difference below zero, or one greater than the total gives nothing. The example in the comment still holds: from (1000, 800) to (1200, 950) the total grows by 200 and idle by 150, which gives 25.0.

There is a small cost. The counts describe the moment of the query, so by the end of their life they can be older than one second by the time between that moment and the second clock reading. I think this is right, because the alternative is to discard an answer that has only just arrived. `measured_at` still comes from the database clock inside the query, so a client can see how old the figures are.

Callers in the program use `sample(true)` or pass the flag through, and the signature does not change for them. Someone who supplies a clock will notice that it is asked twice in a call that reads the database, and the comment on the constructor should say so. A clock that simply returns a variable gives the same results as before, since both readings are then equal. The existing capacity tests probably drive time in that way, but this still has to be checked.

A test should use a clock that jumps forward during the read. The simplest form is a clock that returns 0 on its first call and 3 seconds afterwards: two calls of `sample(false)` should leave `count_reads()` at 1, where the present code gives 2. A second case should make a detailed sample, then let a read push the next probe more than 2500 milliseconds past the first one, and expect `cpu_percent` to be null. A third should keep the probes close together after a slow first read and expect a figure.

@@ -1,9 +1,11 @@
 /*
  * Measures the server's load: running and waiting tasks from the database, processor and memory
  * use from the proc folder. Under one mutex, sample keeps two caches, one for the counts and one
- * for the detailed view built on top of them. Processor use is a difference between two probes, so
- * the ticks and the time of the last probe are carried from call to call. A host figure that
- * cannot be worked out stays null instead of failing the sample.
+ * for the detailed view built on top of them. A database read can outlast the life of a cache, so
+ * the clock is read again after it, and the rest of the call counts from that second reading.
+ * Processor use is a difference between two probes, so the ticks and the time of the last probe
+ * are carried from call to call. A host figure that cannot be worked out stays null instead of
+ * failing the sample.
  */
 #include "zav_api/web_status.h"
 
@@ -26,7 +28,10 @@
 
 double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
 
-std::optional<std::pair<unsigned long long, unsigned long long>> processor_ticks(const std::filesystem::path& file) {
+// The total and the idle ticks of one probe, in the form in which HostCounters carries them.
+using Ticks = std::pair<unsigned long long, unsigned long long>;
+
+std::optional<Ticks> processor_ticks(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
@@ -75,6 +80,43 @@
     return one_decimal(100.0 * (*total - *available) / *total);
 }
 
+// The processor use between two probes in percent, or nothing when the counters do not fit
+// together.
+std::optional<double> processor_use(const Ticks& earlier, const Ticks& later) {
+    // Converting before subtracting keeps a counter that went backwards from wrapping round as an
+    // unsigned number; it becomes negative and fails the test below. From (1000, 800) to
+    // (1200, 950) the total grows by 200 and idle by 150, which gives 25.0 percent.
+    const double total = static_cast<double>(later.first) - static_cast<double>(earlier.first);
+    const double idle = static_cast<double>(later.second) - static_cast<double>(earlier.second);
+    if (total <= 0 || idle < 0 || idle > total) return std::nullopt;
+    return one_decimal(100.0 * (total - idle) / total);
+}
+
+// Reads the task counts from the database and returns them as a ServerLoadView whose host figures
+// are still null. The connection is back in its pool when this returns.
+Json read_counts(const std::string& dsn, int task_slots) {
+    auto conn = zav_worker::db::connection(dsn);
+    conn->execute("BEGIN READ ONLY");
+    // Waiting tasks are queued jobs plus batch items that have no job yet, in batches neither
+    // closed nor cancelled. With 3 queued jobs and 5 such items the figure is 8.
+    const auto row =
+        *conn->execute("SELECT (SELECT count(*) FROM zav_jobs.jobs WHERE state IN ('running', 'cancel_requested'))"
+                       "::int8 AS running, (SELECT count(*) FROM zav_jobs.jobs WHERE state = 'queued')::int8 + "
+                       "(SELECT count(*) FROM zav_jobs.acoustic_batch_items i JOIN zav_jobs.acoustic_batches b ON "
+                       "b.id = i.batch_id WHERE i.child_job_id IS NULL AND b.closed_at IS NULL AND NOT "
+                       "b.cancel_requested)::int8 AS waiting, extract(epoch FROM clock_timestamp())::float8 AS at")
+             .first();
+    conn->execute("COMMIT");
+    Json counts = Json::object();
+    counts["running_tasks"] = row.get<std::int64_t>("running");
+    counts["waiting_tasks"] = row.get<std::int64_t>("waiting");
+    counts["task_slots"] = task_slots;
+    counts["cpu_percent"] = nullptr;
+    counts["memory_percent"] = nullptr;
+    counts["measured_at"] = row.get<double>("at");
+    return counts;
+}
+
 }  // namespace
 
 HostCounters host_counters(const std::filesystem::path& proc) {
@@ -96,7 +138,8 @@
 }
 
 // An empty `clock` or `probe` is replaced by the steady clock and the real host counters; passing
-// others lets a caller control time and readings.
+// others lets a caller control time and readings. A sample that reads the database asks the clock
+// twice, before and after the read; any other sample asks it once.
 PublicLoad::PublicLoad(PostgresWorkspaces& service, zav_worker::JobStore* jobs, Clock clock, Probe probe)
     : service_(service),
       jobs_(jobs),
@@ -107,31 +150,17 @@
     if (jobs_ == nullptr) return std::nullopt;
     const std::lock_guard lock(mutex_);
     // The time is read after the lock is taken, so a caller that waited sees the cache the
-    // previous one filled. The same value serves every comparison in this call.
-    const auto t = clock_();
+    // previous one filled.
+    auto t = clock_();
     if (!counts_ || t >= counts_until_) {
-        auto conn = zav_worker::db::connection(service_.storage()->dsn());
-        conn->execute("BEGIN READ ONLY");
-        // Waiting tasks are queued jobs plus batch items that have no job yet, in batches neither
-        // closed nor cancelled. With 3 queued jobs and 5 such items the figure is 8.
-        const auto row =
-            *conn->execute("SELECT (SELECT count(*) FROM zav_jobs.jobs WHERE state IN ('running', 'cancel_requested'))"
-                           "::int8 AS running, (SELECT count(*) FROM zav_jobs.jobs WHERE state = 'queued')::int8 + "
-                           "(SELECT count(*) FROM zav_jobs.acoustic_batch_items i JOIN zav_jobs.acoustic_batches b ON "
-                           "b.id = i.batch_id WHERE i.child_job_id IS NULL AND b.closed_at IS NULL AND NOT "
-                           "b.cancel_requested)::int8 AS waiting, extract(epoch FROM clock_timestamp())::float8 AS at")
-                 .first();
-        conn->execute("COMMIT");
+        // The cache and its end are set only after the read, so a query that throws leaves both as
+        // they were and the next call reads again.
+        Json counts = read_counts(service_.storage()->dsn(), jobs_->max_running());
         ++count_reads_;
-        Json counts = Json::object();
-        counts["running_tasks"] = row.get<std::int64_t>("running");
-        counts["waiting_tasks"] = row.get<std::int64_t>("waiting");
-        counts["task_slots"] = jobs_->max_running();
-        counts["cpu_percent"] = nullptr;
-        counts["memory_percent"] = nullptr;
-        counts["measured_at"] = row.get<double>("at");
-        // The cache and its end are set last, so a query that throws leaves both as they were and
-        // the next call reads again.
+        // Counted from the time before it, a read of three seconds would leave a cache that has
+        // already ended, and each caller waiting for the lock would read again. The rest of this
+        // call uses the new time as well, because the probe below comes after the read.
+        t = clock_();
         counts_ = std::move(counts);
         counts_until_ = t + LOAD_COUNTS_VALID;
     }
@@ -146,16 +175,13 @@
     const HostCounters host = probe_();
     Json out = *counts_;
     if (previous_ticks_ && host.ticks && previous_at_ && t - *previous_at_ <= CPU_PAIR_MAX_AGE) {
-        // Converting before subtracting keeps a counter that went backwards from wrapping round as
-        // an unsigned number; it becomes negative and fails the test below. From (1000, 800) to
-        // (1200, 950) the total grows by 200 and idle by 150, which gives 25.0 percent.
-        const double total = static_cast<double>(host.ticks->first) - static_cast<double>(previous_ticks_->first);
-        const double idle = static_cast<double>(host.ticks->second) - static_cast<double>(previous_ticks_->second);
-        if (total > 0 && idle >= 0 && idle <= total) out["cpu_percent"] = one_decimal(100.0 * (total - idle) / total);
+        if (const auto use = processor_use(*previous_ticks_, *host.ticks)) out["cpu_percent"] = *use;
     }
     // The ticks are stored even when the probe had none, so a failed probe also leaves the next
     // sample without a processor figure.
     previous_ticks_ = host.ticks;
+    // `t` was read after any database read of this call, so the age of the next pair is the time
+    // between the probes themselves.
     previous_at_ = t;
     if (host.memory_percent) out["memory_percent"] = *host.memory_percent;
     detailed_ = out;
